When a wanted column is missing from a CSV header, the error lists the expected and found names, but does not say that a found name differs only in upper or lower case. Point out such names in that error, so users spot the typo quickly. Matching stays case-sensitive.

In `take_header`, `places.equal_range(name)` compares names exactly, so a header field `T` does not satisfy a request for `t`. Rejecting it is correct, but the message treats this near miss like any other absent column: it gives the missing name, the expected names and the names found. The user has to compare the two lists by eye, and a single letter in the wrong case is easy to overlook there, especially when the header has many columns.

I prefer to explain the mismatch rather than accept it. The program asks for columns by exact name, for example `table.column("t")`, and a header may legitimately hold both `t` and `T` as different quantities. Folding case during the lookup would make such a header ambiguous and would change which files are accepted. A hint at the end of the existing message leaves the lookup alone and keeps the current wording as a prefix.

Suppose the wanted names are `t` and `x` and the header is `T,x`. Today the message ends with `got 'T' and 'x'`. With the hint it continues with `; 'T' differs from 't' only in case`. For the header `time,x`, no field matches `t` even when case is ignored, so the hint is empty and the message is the same as now. If the wanted name is `time` and the header holds both `Time` and `TIME`, the hint should name both, because choosing one would be a guess.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names untouched. A consequence is that names differing in the case of an accented letter get no hint. The helper needs no check for an exact match, since it runs only after `found == end`. A test should pin down the hint for one match and for two, its absence for an unrelated name, and that `T` is still refused for `t`.

@@ -143,6 +143,23 @@
     }
     // max_element returns the first maximum, so ties and a header with no separator give a comma.
     return candidates[static_cast<std::size_t>(std::max_element(found.begin(), found.end()) - found.begin())];
+}
+
+// Points out the header fields that differ from `name` only in the case of ASCII letters; empty if there are none.
+// The header must not contain `name` itself.
+std::string case_hint(const std::string& name, const std::vector<std::string>& header) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto same_letter = [&](char left, char right) { return lower(left) == lower(right); };
+    std::vector<std::string> similar;
+    for (const std::string& field : header)
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same_letter))
+            similar.push_back(field);
+    if (similar.empty())
+        return "";
+    return sentence("; ", listed(similar), similar.size() == 1 ? " differs from " : " differ from ", in_quotes(name),
+                    " only in case");
 }
 
 // What was expected in a field that is no readable number.
@@ -187,7 +204,8 @@
             if (found == end)
                 throw bad_input(sentence(
                     line_place(table.source, line), "no column ", in_quotes(name), ": expected ", listed(table.names),
-                    fields.size() == 1 ? ", separated by commas, semicolons or tabs" : "", ", got ", listed(fields)));
+                    fields.size() == 1 ? ", separated by commas, semicolons or tabs" : "", ", got ", listed(fields),
+                    case_hint(name, fields)));
             if (std::next(found) != end)
                 throw bad_input(sentence(line_place(table.source, line), "expected one column ", in_quotes(name),
                                          ", got ", std::distance(found, end)));
